Fix the page limits of the print settings window getting lost in the print dialog. When only a first page is set, for instance from page 3 to the end, the dialog does not receive that range, and confirming its page range option can replace the window's limit with a different one. A range with only a last page has the same weakness. In the other direction, choosing all pages in the dialog still prints only the window's pages. The dialog should open with the pages set in the window, and what the user confirms there should be what gets printed.

The job stores its page limits in PrintFromPage and PrintToPage, and in both variables 0 means that this end of the range is open. printOnPrinter() passes these two values straight to m_printer.setFromTo(). That is correct when both ends are set, and also when both are 0, because Qt reads 0 and 0 as the whole document. It goes wrong when exactly one end is open, because the 0 is then taken as a page number.

With a first page of 3 and no last page, the call is setFromTo(3, 0). Qt does not keep a range whose last page is below its first, so as far as I know the printer ends up with 0 for both numbers. The code then preselects QAbstractPrintDialog::PageRange, because PrintFromPage is above 0. If the user simply confirms, printRange() is PageRange and the job takes over fromPage() and toPage(), which no longer contain the 3. With a last page of 5 and no first page, the call is setFromTo(0, 5). Page numbers start at 1, so whether that range survives probably depends on the Qt version.

The other direction fails for a different reason. The job's limits are only overwritten when the printer reports PageRange. If the window limits the job to pages 3 to 5 and the user switches the dialog to all pages, the printer reports AllPages, the condition is false, and PrintFromPage and PrintToPage keep 3 and 5. The dialog says one thing and the engine prints another.

I want to translate between the two conventions at the point where the job meets the printer, and leave the job's convention alone. Other code relies on 0 as the open end, as the comments on PrintFromPage and PrintToPage state, so making takeSettings() store real numbers would spread the change much further. So when at least one limit is set, an open start becomes 1 and an open end becomes the highest page number the window and the dialog accept. That number is 99999, already written separately for SpinFrom, SpinTo and setMinMax(). Since it now also carries a meaning, these places should share one constant. Without any limit the printer still gets 0 and 0.

On the way back, a last page equal to that highest number has to become 0 again, so that the job keeps its own notation for an open end. For the first example the printer now receives 3 and 99999, and a confirmed page range gives PrintFromPage 3 and PrintToPage 0. For the second it receives 1 and 5, and the job ends up with 1 and 5; a first page of 1 means the same to the job as 0. A user who types 99999 as the last page also gets an open end, which makes no difference to any real document.

Dropping the limits when all pages are chosen belongs in the branch of the real dialog. There, page range was preselected if the window had a limit, so AllPages after a confirmation is a deliberate choice. With a print dialog hook nothing preselects the range, and AllPages is simply the printer's initial state. Clearing the limits there would discard the window's pages for every hook that only redirects the output, and the tests use such hooks. A hook that wants other pages can still set PageRange and its own numbers. A cancelled dialog should leave the limits untouched, so the check also depends on confirmed.

The preselection can use the same flag as the translation, since both ask whether the window limits the pages at either end. I compute it once before the hook or dialog runs, from the values that takeSettings() has stored.

A test with a hook can pin down most of this: with SpinFrom at 3 and SpinTo at 0, the hook should see 3 and 99999, and after it sets PageRange and confirms, the job should hold 3 and 0. With SpinTo at 5 alone, the hook should see 1 and 5, and with no limit it should still see 0 and 0. Switching to all pages needs the real dialog, so that part has to be checked by hand on a desktop.

@@ -55,6 +55,10 @@
 // Stands in the column list for a blank title. The row has to exist, because fillWorkLists() uses
 // the row number as the column index.
 const QString BlankTitle = QStringLiteral("--------------------");
+
+// The highest page number the window and the print dialog accept. Between the job and the printer
+// it also stands for an open end of the page range, which the job itself writes as 0.
+constexpr int LastPageNumber = 99999;
 
 // The range is set before the value, since a spin box clamps a value to the range it has at that
 // moment. With the Qt default range of 0 to 99, a larger start value would be cut.
@@ -213,8 +217,8 @@
     SpinTop = spin(0, 99, 0, QStringLiteral("SpinTop"), GroupBox6);
     // The first page starts at 1 and the last page at 0. In takeSettings() these two start values
     // mean no lower and no upper limit.
-    SpinFrom = spin(1, 99999, 1, QStringLiteral("SpinFrom"), GroupBox6);
-    SpinTo = spin(0, 99999, 0, QStringLiteral("SpinTo"), GroupBox6);
+    SpinFrom = spin(1, LastPageNumber, 1, QStringLiteral("SpinFrom"), GroupBox6);
+    SpinTo = spin(0, LastPageNumber, 0, QStringLiteral("SpinTo"), GroupBox6);
     CheckBox1 = new QCheckBox(QStringLiteral("Нумерация страниц"), GroupBox6);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("Печатать логотип"), GroupBox6);
@@ -622,7 +626,18 @@
 void TFormPrnast::printOnPrinter()
 {
     m_printer.setCollateCopies(true);
-    m_printer.setFromTo(PrintFromPage, PrintToPage);
+    // The job writes an open end of the range as 0, but the printer needs real page numbers: pages
+    // 3 to 0 are handed over as 3 to LastPageNumber, and 0 to 5 as 1 to 5. Without any limit both
+    // numbers stay 0, which the printer reads as the whole document.
+    int firstPage = PrintFromPage;
+    int lastPage = PrintToPage;
+    const bool limited = firstPage > 0 || lastPage > 0;
+    if (limited) {
+        firstPage = qMax(1, firstPage);
+        if (lastPage == 0)
+            lastPage = LastPageNumber;
+    }
+    m_printer.setFromTo(firstPage, lastPage);
     m_printer.setDocName(PrintJobTitle()); // the print dialog shows it too
     bool confirmed = false;
     // A hook replaces the dialog completely and gets the printer, so it can change the settings as
@@ -635,18 +650,26 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-        dialog.setMinMax(1, 99999);
+        dialog.setMinMax(1, LastPageNumber);
         // Preselects the page range option in the dialog when the window limits the pages in
         // either direction.
-        if (PrintFromPage > 0 || PrintToPage > 0)
+        if (limited)
             dialog.setPrintRange(QAbstractPrintDialog::PageRange);
         confirmed = dialog.exec() == QDialog::Accepted;
+        // All pages chosen here take back the limits of the window. This is not asked of a hook:
+        // nothing is preselected for it, so all pages may just be the printer's initial state.
+        if (confirmed && m_printer.printRange() == QPrinter::AllPages) {
+            PrintFromPage = 0;
+            PrintToPage = 0;
+        }
     }
     if (confirmed) {
         // Pages chosen in the dialog count.
         if (m_printer.printRange() == QPrinter::PageRange) {
             PrintFromPage = m_printer.fromPage();
-            PrintToPage = m_printer.toPage();
+            // The highest number is the open end handed over above and becomes 0 again.
+            const int chosenLast = m_printer.toPage();
+            PrintToPage = chosenLast < LastPageNumber ? chosenLast : 0;
         }
         // No method is called on the engine: the work is done by constructing it, and the object
         // is gone before the window closes.
